When a plug-in crashes, is killed, exits the process or hangs, the supervisor's line names one call, even if several threads were inside the plug-in at that moment. After a crash the named call may be the innocent one, and in a deadlock the call holding the lock goes unmentioned. The line should also say which other calls were running on other threads. It must stay one readable line: identical calls counted together, at most three different ones described, any rest given as a number. With at most one call running, the text must stay as it is.

The supervisor learns what the child was doing from the shared board, where each thread that calls the plug-in has a slot whose sequence is odd while a call runs. `CallOf` reduces that board to a single `SeenCall`. It takes the slot in `lastSlot` if a call still runs there, otherwise the first slot with a running call, otherwise the last call made. Anything else that was running is dropped at that point.

That is fine while only one thread is inside the plug-in. With two, the choice is a guess: `lastSlot` says which call began last, not which thread faulted. A wait status carries the signal number and no thread, so the parent cannot tell which of the two calls crashed. Today's line hides that uncertainty and states one call as if it were established.

The hang case has the same gap for a different reason. There the slot is known exactly, because its sequence stayed on one odd number past the limit. But a call that never returns is often waiting for something another thread holds, and that thread's call is on the board too. The current message prints only the call that ran out of time, which is half of a deadlock.

Take a child with slot 0 in `ProcessBlock (512 samples, mode 3)` at sequence 41 and slot 1 in a `RunCommand` call at sequence 7, with `lastSlot` equal to 1. The thread in slot 0 hits a segmentation fault. At present `CallOf` finds slot 1 running and returns at once, so the line says the machine crashed in the `RunCommand` call, followed by the signal's name in parentheses. Nothing suggests that `ProcessBlock` was active at all.

With the change the same board gives the same beginning, and then "; ProcessBlock (512 samples, mode 3) was running on another thread". The reader now has both candidates. I keep the existing choice for the first call, because the call begun last is still a reasonable first guess, and because changing the order would alter lines that are right today.

I considered finding the guilty thread instead of listing candidates. That would need a crash handler in the child that writes its thread's slot to the board, which means a new field in `Board` and code outside the supervisor. A plug-in could also replace such a handler, and a corrupted process is a poor place to run more code. The board already holds what is needed, so reading it fully is the cheaper and sturdier step.

The extra text goes at the end of the message, after a semicolon. The existing parts stay contiguous, so anything that looks for "the machine crashed in" with its call and signal still finds it. It also remains one line, which matters because `SuperviseFromHere` prints the failure after the plug-in's path, and `RunWatched` hands the same text to the probe of loading. Both get the longer text without any change of their own.

Length needs a bound, since the board has 64 slots. A host with a pool of workers may have many threads in the same call with the same arguments, so calls whose descriptions are equal are counted together: four of them read as "ProcessBlock (512 samples, mode 3) (4 times)". Beyond three different descriptions the remaining calls become a number, such as "2 more". The number counts calls rather than groups, so the total still adds up.

All three messages for an ended child should carry the addition: the crash, the end by some other signal, and the process exiting inside a call. An exit is as ambiguous as a crash when two threads are active. The early return for a signal that was passed on stays ahead of the message, so a command ended with Ctrl-C remains silent as before.

When no call is running, the text must not change either. The branch that says the last call "had returned" is reached only if neither `lastSlot` nor any other taken slot has an odd sequence, so there is nothing to list. I therefore fill in the other calls only when a running call was found. An ordinary exit with no call running still yields an empty failure.

For a hang, the time of reading matters. While the child lives, another thread can finish one call and begin the next between the reads of `call`, `first` and `second`, which could pair one call with another's arguments. The code that spots the hang rechecks the sequence of its own slot for that reason. For the other slots it is simpler to read them after `kill` and `waitpid`, when the child's threads are gone and the board no longer moves.

As an example, suppose the limit is 10 and slot 2 has been in `ProcessBlock (256 samples, mode 3)` for longer than that, while slot 0 is inside `ProcessBlock (512 samples, mode 3)` and still within its limit. Today the result is "ProcessBlock (256 samples, mode 3) did not finish within 10 s". Afterwards it continues with "; ProcessBlock (512 samples, mode 3) was running on another thread". The slot that timed out has to be left out of the list by index, not by text, because another thread may be stuck in an identical call that deserves its mention.

The number of taken slots is now needed in three places, and each must clamp `threads` to `SlotCount`, because threads beyond the last slot share it. I move that into one small helper so that the clamp cannot be forgotten. For those sharing threads the record is only approximate, so the list is approximate there as well. I also include `<algorithm>` and `<vector>` directly, as the file now relies on both.

Tests should pin down a crash, an exit and a hang with a second thread held inside another call, checking that both calls appear and that the result is a single line. A case with several threads in equal calls should check the count, and one with more than three different calls should check the "more" part. The most important check is the plain one: a single running call, and a crash after the last call returned, must give exactly the text they give now.

@@ -7,11 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "yorl-host/cli/command_line.h"
 #include "host/core/call_board.h"
@@ -65,25 +67,82 @@
   return {true, board::Describe(call, first, second), board::Where(call, first, second)};
 }
 
-// The call running in any slot (the one begun last first), or the last call made.
-SeenCall CallOf(const board::Board& b, bool* any) {
-  const uint32_t taken = std::min<uint32_t>(b.threads.load(), board::SlotCount);
+// How many slots the child's threads have taken; those beyond the last slot share it.
+uint32_t Taken(const board::Board& b) { return std::min<uint32_t>(b.threads.load(), board::SlotCount); }
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+constexpr std::size_t describedOthers = 3;  // different calls that Others describes; the rest it counts
+
+// The calls running in slots other than `named`, to end a line about the call in that slot:
+// "; ProcessBlock (...) was running on another thread"; empty when there are none. For the board
+// of a child that has ended: in a live one, a call could change while it is read.
+std::string Others(const board::Board& b, uint32_t named) {
+  struct Alike {
+    std::string text;
+    uint32_t threads;
+  };
+  std::vector<Alike> running;
+  uint32_t threads = 0;
+  const uint32_t taken = Taken(b);
+  for (uint32_t i = 0; i < taken; ++i) {
+    if (i == named) continue;
+    SeenCall seen = Running(b.slots[i]);
+    if (!seen.running) continue;
+    ++threads;
+    auto same = std::find_if(running.begin(), running.end(), [&](const Alike& a) { return a.text == seen.text; });
+    if (same != running.end()) {
+      ++same->threads;
+    } else {
+      running.push_back({seen.text, 1});
+    }
+  }
+  if (threads == 0) return "";
+  std::vector<std::string> parts;
+  uint32_t uncounted = threads;
+  for (const Alike& alike : running) {
+    if (parts.size() == describedOthers) break;
+    parts.push_back(alike.threads == 1 ? alike.text : alike.text + " (" + std::to_string(alike.threads) + " times)");
+    uncounted -= alike.threads;
+  }
+  if (uncounted > 0) parts.push_back(std::to_string(uncounted) + " more");
+  return "; " + Joined(parts) + (threads == 1 ? " was running on another thread" : " were running on other threads");
+}
+
+// What the board of a child that has ended tells of its end.
+struct LastCalls {
+  bool any = false;    // whether a thread made a call at all
+  SeenCall call;       // the call running in any slot (the one begun last first), or the last call made
+  std::string others;  // the calls that ran beside a running `call`, as Others words them
+};
+
+LastCalls LastCallsOf(const board::Board& b) {
+  const uint32_t taken = Taken(b);
   const uint32_t last = b.lastSlot.load();
-  *any = taken > 0;
-  if (last < taken) {
-    SeenCall seen = Running(b.slots[last]);
-    if (seen.running) return seen;
-  }
-  for (uint32_t i = 0; i < taken; ++i) {
-    SeenCall seen = Running(b.slots[i]);
-    if (seen.running) return seen;
-  }
-  if (last < taken) {
+  LastCalls calls;
+  calls.any = taken > 0;
+  uint32_t named = last;
+  if (last < taken) calls.call = Running(b.slots[last]);
+  for (uint32_t i = 0; i < taken && !calls.call.running; ++i) {
+    calls.call = Running(b.slots[i]);
+    named = i;
+  }
+  if (calls.call.running) {
+    calls.others = Others(b, named);
+  } else if (last < taken) {
     const board::Slot& slot = b.slots[last];
     auto call = static_cast<board::Call>(slot.call.load());
-    return {false, board::Describe(call, slot.first.load(), slot.second.load()), ""};
-  }
-  return {};
+    calls.call.text = board::Describe(call, slot.first.load(), slot.second.load());
+  }
+  return calls;
 }
 
 std::string Seconds(double seconds) {
@@ -111,17 +170,20 @@
     if (got == child) {
       Ending ending;
       ending.status = status;
-      bool any = false;
-      SeenCall call = CallOf(*b, &any);
+      const LastCalls calls = LastCallsOf(*b);
+      const SeenCall& call = calls.call;
       if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
         if (passedSignal != 0 && !IsCrash(s)) return ending;
-        const std::string where = call.running ? call.where : any ? " after " + call.text + " had returned" : "";
+        const std::string where = call.running ? call.where : calls.any ? " after " + call.text + " had returned" : "";
         ending.failure = IsCrash(s) ? "the machine crashed" + where + " (" + strsignal(s) + ")"
                                     : "the process that ran the machine was ended by a signal (" + std::string(strsignal(s)) +
                                           ")" + where;
+        // The status does not tell which thread it was, so the line names every candidate it can.
+        ending.failure += calls.others;
       } else if (WIFEXITED(status) && call.running) {
-        ending.failure = "the machine ended the process with status " + std::to_string(WEXITSTATUS(status)) + call.where;
+        ending.failure = "the machine ended the process with status " + std::to_string(WEXITSTATUS(status)) + call.where +
+                         calls.others;
       }
       return ending;
     }
@@ -130,7 +192,7 @@
     // A parent that was stopped (Ctrl-Z) gives its child the time it was away.
     const int64_t away = now - lastPoll > 20 * pollNanoseconds ? now - lastPoll : 0;
     lastPoll = now;
-    const uint32_t taken = std::min<uint32_t>(b->threads.load(), board::SlotCount);
+    const uint32_t taken = Taken(*b);
     for (uint32_t i = 0; i < taken && limitNs > 0; ++i) {
       const uint32_t sequence = b->slots[i].sequence.load(std::memory_order_acquire);
       if ((sequence & 1) == 0) continue;
@@ -145,7 +207,9 @@
       kill(child, SIGKILL);
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
-      return {call.text + " did not finish within " + Seconds(callSeconds) + " s", 0};
+      // The other calls, one of which may hold what this one waits for, are read only now that the
+      // child has ended and its board stands still.
+      return {call.text + " did not finish within " + Seconds(callSeconds) + " s" + Others(*b, i), 0};
     }
     timespec step{0, pollNanoseconds};
     nanosleep(&step, nullptr);
